When several children of an object share a name, find_child can reach the first one and none of the others, and find_component has the same limit when an object carries two components of one class. Let a name in these lookups say which one is meant, as a zero-based position in square brackets: "Crate[1]/Lid" is the lid of the second Crate, and "BoxCollider[1]" is the second BoxCollider. Names without a position must find what they find today, and so must an object whose real name already ends in brackets. A position that is malformed or too high finds nothing.

find_child takes the path one name at a time, compares that name with the children of the current object in order, and stops at the first equal one. find_component does the same over components_, comparing the class name held in info_. Both return a null pointer when nothing matches. Neither has any way to continue past the first match, so a second child with the same name, and everything below it, cannot be addressed by a path at all.

Equal names are legitimate here. The comment on find_child already describes what happens among them, so this is a limit of the lookup and not a mistake in the scene. A caller that wants the second one has to walk children() or components() itself. That is no help where the lookup is a string. Engine and SceneBuilder both pass the rest of a '/' path to find_child, so a richer name in the path probably becomes usable in engine lookups and in scene references without any change on their side.

I want the position to be part of the name in the string, because the signatures of both functions take one string_view and other files depend on them. An extra index parameter would also suit a path badly, since each step of the path may need its own position. Square brackets after the name read like indexing, and '/' keeps its meaning as the separator. I count from 0, because child(index) is already zero-based and two conventions in one class would invite mistakes.

The other candidate is backtracking: when "Crate/Lid" fails below the first Crate, the search could try the next Crate. I reject it for two reasons. It would make some paths that yield null today resolve to an object, although the caller asked for nothing new. It also would not help when both crates have a Lid, because the first would still win. An explicit position is predictable and covers that case.

Compatibility decides the order of the checks. Nothing stops an object from being literally named "Crate[1]", since a name is free text, and today such an object is found by exactly that string. So the whole text is compared first, just as now, and the brackets are interpreted only when no item has that exact name. Every lookup that succeeds today therefore returns the same pointer. The difference is confined to lookups that currently return null and contain a name ending in a well-formed position.

Take an object with the children Crate, Barrel and Crate, each crate holding a Lid. Under the present lines "Crate[1]/Lid" compares "Crate[1]" with the three names, finds no equal, sets at to null and returns null. Under the new lines the exact pass also finds nothing, then the text splits into the name "Crate" and the position 1. The first Crate uses up the 0th place, Barrel does not match and is not counted, and the second Crate is chosen. The next pass finds Lid below it. Plain "Crate/Lid" still yields the lid of the first crate in both versions.

The parsing has to be strict. I take the last '[' and require the text to end in ']', then read the characters between them with std::from_chars into a std::size_t. "Crate[]" fails because there are no digits, "Crate[-1]" because an unsigned read accepts no minus sign, and "Crate[1x]" because the read stops before the end. A number too large for the type is reported as out of range and is treated the same way. In all these cases the lookup returns null, as it does today. "Crate[2]" with only two crates is well formed but runs out of matches, so it returns null as well.

Both functions need the same two passes, so I put them in one file-local template that takes the list and a matching function. The matching function matters for components: the present loop skips a component whose info_ is null before it looks at the name, and a function that merely returned a name would have to invent one for that case. With a predicate the null test stays exactly where it is. Class names cannot clash with the bracket form in practice, because CS_REGISTER needs a plain identifier.

The cost stays modest. A lookup that hits on the exact name does the same comparisons as before and never parses anything. A miss without a closing bracket adds only a short scan of the name. The second pass over the list happens only when a position was actually written, and parsing works on views into the caller's string, so it allocates nothing.

A test should pin down both crates by position, including "Crate[0]" giving the same object as "Crate", and a position in the last step as well as in an earlier one. It should check that a child really named "Crate[1]" is preferred over the second Crate, and that "Crate[]", "Crate[-1]" and "Crate[2]" with two crates give null. For components, two of one class on one object with positions 0, 1 and 2 are enough.

@@ -4,16 +4,57 @@
  * with the engine called for live nodes. Transform changes only mark the caches stale and list
  * live nodes as moved; the next world read recomputes them, parents first. Reparenting touches
  * both, so it detaches, attaches, restores the pose and then refreshes activity.
+ * Lookups by name take the first of several equal names, or the one a position picks: "Crate[1]".
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
 
 namespace cs {
+
+namespace {
+
+// "Crate[2]" taken apart: the third of the items named "Crate", counted from 0 as child() counts.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Nullopt unless the text ends in a whole number in brackets: "Crate", "Crate[]" and "Crate[-1]"
+// carry no position.
+std::optional<NumberedName> split_position(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedName out{text.substr(0, open), 0};
+    const auto read = std::from_chars(digits.data(), end, out.position);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return out;
+}
+
+// The item of a list of shared pointers that `text` names, or nullptr. The whole text is tried as
+// a name first, so an item really called "Crate[1]" is still found by that name.
+template <class List, class Matches>
+auto find_named(const List& list, std::string_view text, Matches matches) -> decltype(list.front().get()) {
+    for (const auto& item : list)
+        if (matches(*item, text)) return item.get();
+    const auto numbered = split_position(text);
+    if (!numbered) return nullptr;
+    std::size_t to_skip = numbered->position;
+    for (const auto& item : list)
+        if (matches(*item, numbered->name) && to_skip-- == 0) return item.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -154,20 +195,14 @@
 SceneObject& SceneObject::child(int index) const { return *at_index(children_, index, "the children"); }
 
 // Takes one name per pass: "a/b" looks for "a" among the children, then "b" among that child's.
-// The first match wins among equal names, without backtracking to a later one. An empty path
-// returns this object.
+// The first match wins among equal names, without backtracking to a later one; "a[1]/b" asks for
+// the second "a" instead. An empty path returns this object.
 SceneObject* SceneObject::find_child(std::string_view path) const {
+    const auto matches = [](const SceneObject& c, std::string_view name) { return c.name_ == name; };
     const SceneObject* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == name) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = find_named(at->children_, path.substr(0, slash), matches);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
@@ -242,9 +277,10 @@
 }
 
 Component* SceneObject::find_component(std::string_view class_name) const {
-    for (const auto& c : components_)
-        if (c->info_ && c->info_->name == class_name) return c.get();
-    return nullptr;
+    // A position picks among several components of one class: "BoxCollider[1]" is the second.
+    return find_named(components_, class_name, [](const Component& c, std::string_view name) {
+        return c.info_ && c.info_->name == name;
+    });
 }
 
 void SceneObject::collect_components_in_children(const std::type_info& type, bool include_inactive,
